UpdateDriverForPlugAndPlayDevices can reject an INF that does contain a usable driver. When the first model line naming the hardware id points to an install section that the file lacks, the call returns kNoCompatDrivers, even if a later model line names the same id and its install section is there. One stale or unsupported entry therefore blocks the installation of a good driver. The search should pass over such a line and use the next match that leads to an existing install section. INFs whose first match is usable must keep their present result, and an INF without a usable match must still give kNoCompatDrivers.

UpdateDriverForPlugAndPlayDevices picks the install section in two steps. FindInstallSection walks the manufacturers, their model sections and the model lines, and returns the name in field 0 of the first line that lists the hardware id. InstallSection then looks that name up in the INF, first as it stands, then with ".NTamd64" and then with ".NT". If that lookup gives null, the update returns kNoCompatDrivers.

The fault lies in where the search stops. FindInstallSection only checks that the install section name is not empty and returns at once, without asking whether the file has such a section. By the time InstallSection finds nothing, the position in the model lines is gone. The caller has only a string, so it cannot continue with the next match, and one dead reference decides the result for the whole INF.

Take an INF with "Maker = Models, NTamd64" in its Manufacturer section. [Models] holds "Adapter = Legacy_Install, ROOT\VNET", [Models.NTamd64] holds "Adapter = Net_Install, ROOT\VNET", and the file has [Net_Install] but no form of Legacy_Install. For the id ROOT\VNET the present search returns "Legacy_Install". The lookups of Legacy_Install, Legacy_Install.NTamd64 and Legacy_Install.NT all fail, so the caller gets kNoCompatDrivers, although the entry in [Models.NTamd64] is complete.

With the existence check inside the search, the line in [Models] matches the id, its three lookups fail, and the loop moves on. The search then reaches [Models.NTamd64], finds Net_Install and returns that section. The update gets past the null check and goes on to take the store lock. Whether it then succeeds still depends on the store and on a matching device, as it does for any other INF.

If the same file also had [Legacy_Install], both versions of the search would choose it, because the line in [Models] comes first and its section exists. I want to keep that property: the order of manufacturers, model section names and lines stays, and a result changes only where the first match has no install section. An INF that installs today therefore keeps the same install section.

The simplest repair is to let FindInstallSection return the section itself instead of its name. It can then call InstallSection for each match and return the first pointer that is not null. The caller no longer needs sectionName or the conditional that turns an empty name into null, and a single null result covers both ways of finding nothing. InstallSection has to stand above FindInstallSection for this, but its lookup order stays the same.

I considered collecting every matching name in a vector and letting the caller try them in turn. That would keep FindInstallSection free of the lookup, but it builds a list of which usually only the first element is used, and it splits one decision over two functions. Trying ".NTamd64" before the plain name is a different matter: it would change which section wins in INFs that work today, and the missing section does not call for it.

The match test deserves a small function of its own, NamesHardwareId. In the present loop the id comparison and the check for an empty name share one condition inside a loop over the fields. If I only added the section lookup there, a line that repeats the id would look up the same missing section once per repetition. With a yes or no answer per model line, each matching line leads to one InstallSection call, which does at most three lookups.

The edge cases of the match stay as they are. A model line with no fields, or with only a section name, has no id at field 1 or later and does not match. A line with an empty field 0 is still skipped, now before the ids are compared. Ids are still compared through SameHardwareId, so letter case makes no difference. If every matching line refers to a missing section, the loops run out, the search returns null and the caller returns kNoCompatDrivers.

Returning a pointer raises the question of lifetime. InfFile::Section already hands out pointers into the InfFile object, and the caller's inf is a local variable that outlives every use of install. The search takes inf by const reference and changes nothing in it, so the pointer is as safe as the one the caller holds today. The signature can change freely because the function is in an unnamed namespace and UpdateDriverForPlugAndPlayDevices uses it directly.

The driver installer passes the INF path and hardware id to this call, and it will notice only that some INFs get past the kNoCompatDrivers check. The restart request is probably read from the chosen install section further down in the same function. For the example, that means a Reboot line in Net_Install counts, which is right because that is the section being installed. The comment saying that the first match in file order wins becomes false and has to name the condition about the section, and the overview at the top of the file can state the rule too.

A test should register a device with ROOT\VNET, run the update with the example INF and expect kOk, ideally with a Reboot line in Net_Install so that needsRestart shows which section was taken. A second case should put both matches in one model section, with the dead one first, since that exercises the inner loop and not the step to the next name. Two more cases guard the limits: with both install sections present the first one must still be used, and with neither present the result must remain kNoCompatDrivers.

@@ -5,6 +5,8 @@
  * before RegisterDevice puts it in the store. Each change to the store takes a DeviceStoreLock,
  * reads the whole device list, alters it and writes it back. Replaced or orphaned driver copies
  * are cleaned up after that write, so the written list no longer depends on them.
+ * The model lines of an INF are tried in order until one that names the hardware id leads to an
+ * install section the file has; a line whose install section is missing is passed over.
  */
 #include <algorithm>
 #include <cctype>
@@ -46,10 +48,28 @@
   return kOk;
 }
 
-// The install section of the model that names the hardware id, or empty.
-std::string FindInstallSection(const InfFile& inf, const std::string& hardwareId) {
+// The section that holds the install section of this name, or null when the file has none.
+const InfSection* InstallSection(const InfFile& inf, const std::string& name) {
+  // The first section that exists is taken: for "Inst" that is "Inst", then "Inst.NTamd64", then
+  // "Inst.NT".
+  for (const char* suffix : {"", ".NTamd64", ".NT"})
+    if (const InfSection* section = inf.Section(name + suffix)) return section;
+  return nullptr;
+}
+
+// In a model line the first field names the install section and the ids start at field 1. A line
+// that names no install section cannot be installed, so it never matches.
+bool NamesHardwareId(const InfEntry& model, const std::string& hardwareId) {
+  if (model.fields.empty() || model.fields[0].empty()) return false;
+  return std::any_of(model.fields.begin() + 1, model.fields.end(),
+                     [&](const std::string& id) { return SameHardwareId(id, hardwareId); });
+}
+
+// The install section of the first model that names the hardware id and whose install section
+// exists, or null. It points into inf.
+const InfSection* FindInstallSection(const InfFile& inf, const std::string& hardwareId) {
   const InfSection* manufacturers = inf.Section("Manufacturer");
-  if (!manufacturers) return {};
+  if (!manufacturers) return nullptr;
   for (const InfEntry& maker : manufacturers->entries) {
     if (maker.fields.empty() || maker.fields[0].empty()) continue;
     // A line "Maker = Acme, NTamd64" gives the model section names "Acme" and "Acme.NTamd64",
@@ -59,21 +79,14 @@
     for (const std::string& name : names) {
       const InfSection* models = inf.Section(name);
       if (!models) continue;
-      // In a model line the first field names the install section and the ids start at field 1.
-      // The first match in file order wins.
-      for (const InfEntry& model : models->entries)
-        for (size_t i = 1; i < model.fields.size(); ++i)
-          if (SameHardwareId(model.fields[i], hardwareId) && !model.fields[0].empty()) return model.fields[0];
+      // The first match whose install section exists wins. A match without one is passed over, so
+      // it cannot hide a usable line further down or in a later model section.
+      for (const InfEntry& model : models->entries) {
+        if (!NamesHardwareId(model, hardwareId)) continue;
+        if (const InfSection* install = InstallSection(inf, model.fields[0])) return install;
+      }
     }
   }
-  return {};
-}
-
-const InfSection* InstallSection(const InfFile& inf, const std::string& name) {
-  // The first section that exists is taken: for "Inst" that is "Inst", then "Inst.NTamd64", then
-  // "Inst.NT".
-  for (const char* suffix : {"", ".NTamd64", ".NT"})
-    if (const InfSection* section = inf.Section(name + suffix)) return section;
   return nullptr;
 }
 
@@ -180,8 +193,8 @@
   if (DWORD error = inf.Load(infPath)) return error;
   std::string className, classGuid;
   if (DWORD error = ClassOf(inf, className, classGuid)) return error;
-  const std::string sectionName = FindInstallSection(inf, hardwareId);
-  const InfSection* install = sectionName.empty() ? nullptr : InstallSection(inf, sectionName);
+  // Null when no model names the id, and also when each model that does lacks its install section.
+  const InfSection* install = FindInstallSection(inf, hardwareId);
   if (!install) return kNoCompatDrivers;
   DeviceStoreLock lock;
   std::vector<Device> all;
